Declaring a packet port again in the harness controller changes only its size. A smaller port still holds a packet longer than it takes, and a test has no way to withdraw a port. Let size 0 withdraw the port with its packet and count, and cut a held packet to a smaller new size, so tests can act out a host that changes its ports.

Today declarePort does one thing under the lock: it assigns packetSize to mPorts[field].size. The comment above that line says that a repeated declaration keeps the packet and the count, and this holds for any new size. The port can therefore end up holding a packet that it would no longer accept. Size 0 is the extreme case, because the entry stays in the map with its old packet and count although no packet of at least one byte fits it.

Take a port of 256 bytes that holds a 256-byte packet after one post. Declaring it again with 128 currently leaves latest at 256 bytes. With the new behaviour latest has 128 bytes, which are the first 128 of the old packet, and count stays 1. Declaring it with 0 currently leaves both the packet and the count of 1. Afterwards the entry is gone from mPorts, so a later declaration of the same field starts with no packet and a count of 0.

I could drop the long packet when the port shrinks, but then the port would have a count above 0 and nothing to read, while the header promises an empty packet only before the first one. Cutting avoids that, and it fits copyLatestPacket, which is there to fit a packet to the size the reader asks for. For withdrawal I use size 0 because a port of that size has no other use, and the signature stays as it is. Erasing a field that was never declared does nothing, so a first declaration with 0 is harmless.

A larger or equal size keeps the packet and count as before, so callers that declare 256 bytes once, or repeat the same size, notice no difference. The file comment has to mention both rules, since it describes what the packet readers see. A test should pin down the shrink from 256 to 128 with its count kept, growth leaving the packet alone, and withdrawal followed by a fresh declaration.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's side of an effect's controller: it answers rate and stem format queries and
  * keeps the latency and packets the effect sends. A field must go through declarePort before
- * PostPacket accepts data for it; the packet readers then see the newest packet. One mutex guards
+ * PostPacket accepts data for it; the packet readers then see the newest packet, cut if the port
+ * is later declared smaller, until declaring the port with size 0 withdraws it. One mutex guards
  * the rate, latency, post result and ports, while the stem formats are const and read without it.
  */
 #include "tests/platform/aax/harness/AAXHarnessController.h"
@@ -65,9 +66,20 @@
 void AAXHarnessController::declarePort (AAX_CFieldIndex field, uint32_t packetSize)
 {
     const std::lock_guard<std::mutex> lock (mLock);
+    // Size 0 withdraws the port with its packet and count; the field is then undeclared again.
+    if (packetSize == 0)
+    {
+        mPorts.erase (field);
+        return;
+    }
+
     // Creates the port on first use; declaring it again changes the size but keeps its packet and
-    // count.
-    mPorts[field].size = packetSize;
+    // count. A packet longer than the new size is cut to it: 256 bytes held by a port declared
+    // again with 128 become the first 128.
+    auto& port = mPorts[field];
+    port.size = packetSize;
+    if (port.latest.size() > packetSize)
+        port.latest.resize (packetSize);
 }
 
 void AAXHarnessController::setSampleRate (float rate)
